Captions on the designer's elements lose the end of their text as soon as it is wider than the element, so similar names look alike on narrow frames. Show such a caption in smaller type first, as far as it stays readable, and cut it with an ellipsis only if it is still too wide.

PaintElementCaption sets its font on the painter, turns the painter to the element's angle and then calls elidedText with bw, the element's unrotated width in pixels. The font size is settled before the text is measured against that width. A caption that is slightly too wide therefore loses its last characters, although slightly smaller type would show all of it. These last characters are often what tells two names apart.

I put the shrinking into a small helper, ShrinkFontToWidth, which lowers the pixel size by one until horizontalAdvance fits the width or the size reaches 9. Computing the size in one step from the ratio of the widths would be shorter, but hinted fonts do not scale their advances exactly, so the result could still be slightly too wide and get cut. Measuring at each step avoids that, and the few measurements per caption should cost little. Wrapping the text onto several lines is the other option, but it needs height that a low element does not have. The elidedText call stays as the last resort.

Take a font of 20 pixels, a box 100 pixels wide and a caption that measures 125 pixels. Today the caption is cut with an ellipsis at 20 pixels. With the helper it ends at about 16 pixels and is shown whole. A caption that measures 400 pixels in the same box goes down to 9 pixels, where it still needs about 180, so it is cut at that size and shows more characters than before. A caption that fits keeps its size, and so does one whose font is already at 9 pixels or below. A font set in points reports a pixelSize of -1, so the loop does not run for it.

The painter has to draw with the same font that was measured, so setFont must move behind the shrinking. The width stays bw, because the text is drawn after the rotation. A test should pin down that a slightly too wide caption is drawn in smaller type without an ellipsis, that a very long one is still cut, and that a short one looks as it does today.

@@ -88,6 +88,18 @@
     // moved by (10, 20) the result starts at (-10, -20). Under a rotation it is the bounding box
     // of the turned rectangle.
     return canvas.transform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+}
+
+// The pixel size below which a caption is not shrunk; smaller type is hard to read.
+constexpr int kMinCaptionPixelSize = 9;
+
+// Lowers the font's pixel size until the text fits the width or the minimum is reached. A font
+// that is already at the minimum or below, or that is set in points, is left as it is.
+void ShrinkFontToWidth(QFont& font, const QString& text, double width)
+{
+    int size = font.pixelSize();
+    while (size > kMinCaptionPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
 }
 
 // Receives the image server's messages for an engine: 9260 asks whether a picture is still
@@ -891,15 +903,17 @@
     const double h = element->GetVSize() * scale;
     canvas.save();
     canvas.setRenderHint(QPainter::TextAntialiasing, true);
-    canvas.setFont(font);
     canvas.setPen(Qt::black);
     canvas.translate(w / 2, h / 2);
     canvas.rotate(angle);
     const double bw = element->HSize * scale;
     const double bh = element->VSize * scale;
     const QString wide = Utf8ToWide(text);
-    // Text wider than the unrotated box is cut with an ellipsis at its end. The same font must be
-    // measured and drawn, or the cut would not fit.
+    // Text wider than the unrotated box is first set in smaller type; what is still too wide is
+    // cut with an ellipsis at its end. The same font must be measured and drawn, or the cut would
+    // not fit, so the painter gets the font after the shrinking.
+    ShrinkFontToWidth(font, wide, bw);
+    canvas.setFont(font);
     const QString shown = QFontMetricsF(font).elidedText(wide, Qt::ElideRight, bw);
     canvas.drawText(QRectF(-bw / 2, -bh / 2, bw, bh), Qt::AlignCenter, shown);
     canvas.restore();
